The dump printer's tests pin the HTML escaping of inserted data only thinly. Double quotes, single quotes, '>' and a 0 byte go unchecked as data, and so does escaped data that exactly fills the print buffer. Please cover these cases, including data whose escaped form is one character too long. A dumped value must not add markup to a diagnostic page, and a piece that fits must not be refused.

The dump printer promises that text inserted by %s or %c is data and comes out escaped, while the format itself is the writer's markup and is written as it stands. The tests hold it to that promise only in part. The expected text of the first test contains '&lt;img ', which shows a '<' from a string being escaped, but no check inserts a quote of either kind, a '>' or a 0 byte. If the escaping of '"' were lost, a dumped value could break out of an attribute, and these tests would still pass.

The size limit has a similar gap. The test for long pieces sends KT_PRINT_BUFFER_SIZE / 4 ampersands, and KT_PRINT_BUFFER_SIZE is 10000, so that is 2500 characters of data and 12500 once each becomes "&amp;". This is far over the 9999 characters that a piece may have. A printer that kept a few characters in reserve for each escape, or was off by one while expanding, would refuse this input just as correctly. The line therefore says that escaped length counts, but not where the limit lies.

For the escaping I want the same text to appear once in the format and once as data within a single piece. The anchor `<a href="x" id='y'>&nbsp;` holds all five special characters. It must stay unchanged where it is markup and become `&lt;a href=&quot;x&quot; id=&#39;y&#39;&gt;&amp;nbsp;` where %s inserts it. A printer that escaped the whole formatted piece would fail on the first half, and one that missed a character would fail on the second. Since %c probably takes its own path through the formatter, I also send the five characters one by one through PrintChar. A 0 byte is documented as dropped, so "[%c]" has to give "[]".

For the limit I derive the data from KT_PRINT_BUFFER_SIZE instead of writing numbers down, so the case still sits on the boundary if the size changes. With the present size, 9999 / 5 gives 1999 ampersands and the remainder gives 4 plain letters. These 2003 characters of data escape to exactly 9999 and must be accepted. With one more 'a' the escaped form has 10000 characters, and the result must be KT_ERR_PRINT_TOO_LONG. The remainder matters, because ampersands alone would stop at 9995 and miss the edge.

Both new limit checks belong in the existing long-piece test, between the refused pieces and the closing "</p>". The final comparison of the page then has to include the accepted escaped text after `longest`, and it still proves that the refused pieces leave no trace. I build that expected text independently by repeating "&amp;", and I assert its length first, so a mistake in the test's own arithmetic shows up as such. The existing checks on `longest` and on the 2500 ampersands stay as they are, and no behaviour of the printer changes.

@@ -40,6 +40,22 @@
                                        ",s='&lt;img ',w=-32768,u=0000beef,wd=3/5\n");
 }
 
+TEST_F(DumpTest, InsertedDataIsEscapedAndTheFormatStandsAsMarkup) {
+    const int file = OpenScratch("escape.html");
+    ASSERT_EQ(SetPrintFile(file), file);
+    // The same text once as markup of the format and once as data.
+    EXPECT_EQ(PrintString("<a href=\"x\" id='y'>&nbsp;%s</a>\n", "<a href=\"x\" id='y'>&nbsp;"), KT_OK);
+    for (const char special : {'<', '>', '&', '"', '\''}) {
+        EXPECT_EQ(PrintChar("%c,", special), KT_OK);
+    }
+    // A 0 byte is dropped; it does not end the piece.
+    EXPECT_EQ(PrintChar("[%c]\n", '\0'), KT_OK);
+
+    EXPECT_EQ(Read("escape.html"),
+              "<a href=\"x\" id='y'>&nbsp;&lt;a href=&quot;x&quot; id=&#39;y&#39;&gt;&amp;nbsp;</a>\n"
+              "&lt;,&gt;,&amp;,&quot;,&#39;,[]\n");
+}
+
 TEST_F(DumpTest, PieceTooLongForThePrintBufferIsRefusedAndNothingWritten) {
     const int file = OpenScratch("long.html");
     SetPrintFile(file);
@@ -50,8 +66,17 @@
     EXPECT_EQ(PrintString("%s!", longest.c_str()), KT_ERR_PRINT_TOO_LONG);
     const std::string amps(KT_PRINT_BUFFER_SIZE / 4, '&');
     EXPECT_EQ(PrintString("%s", amps.c_str()), KT_ERR_PRINT_TOO_LONG);
+    // Data whose escaped form just fits, and the same with one character more.
+    const std::string rest((KT_PRINT_BUFFER_SIZE - 1) % 5, 'a');
+    const std::string fitting = std::string((KT_PRINT_BUFFER_SIZE - 1) / 5, '&') + rest;
+    std::string escaped;
+    for (unsigned i = 0; i < (KT_PRINT_BUFFER_SIZE - 1) / 5; ++i) escaped += "&amp;";
+    escaped += rest;
+    ASSERT_EQ(escaped.size(), KT_PRINT_BUFFER_SIZE - 1);
+    EXPECT_EQ(PrintString("%s", fitting.c_str()), KT_OK);
+    EXPECT_EQ(PrintString("%s", (fitting + "a").c_str()), KT_ERR_PRINT_TOO_LONG);
     ASSERT_EQ(Print("</p>"), KT_OK);
-    EXPECT_EQ(Read("long.html"), "<p>" + longest + "</p>");
+    EXPECT_EQ(Read("long.html"), "<p>" + longest + escaped + "</p>");
 }
 
 TEST_F(DumpTest, WithoutAPrintFileThePrintFailsAndWritesNothing) {
